The respawn tests run with one value of BotRespawnRadius, 12, which is also the default in RespawnManager. If the respawn code ignored the setting and used a fixed 12, these tests would still pass, although the radius can be set per match in the data files. Please cover other radii, both narrower and wider: which spawn point the search returns, including with the player standing exactly at the limit, and where a dead bot actually comes back. Also check that a bot waiting for a free point follows a change of the radius made while it waits.

The RespawnTest constructor sets BotRespawnRadius to 12, and the table of free-point cases is written against that one number. RespawnManager declares the same 12 as the field's default, so the assignment in the constructor changes nothing. A search with a hard-coded 12 would satisfy the cases just as well as one that reads the field. The field is also visited in VisitFields, so a data file can give it another value, and that is the situation I want the tests to cover.

The natural place for this is the existing table. Each Case already says who is respawning, who else is standing around and which point index is expected, and the radius is one more input of the same search. I add it as the last member of Case with a default of 12, so the rows that exist today keep their text and their meaning, and a row names a radius only when it needs a different one.

The alternative is a separate table for other radii, but that would repeat the three points, the bystander placement and the conversion of the returned object into an index. Running every row once per radius does not work either, because the expected index depends on the radius. A defaulted member avoids both problems and keeps the new rows next to the ones they contrast with.

The loop has to assign the radius for each case, not only for the cases that differ. The fixture object is shared by all rows, and the table runs twice, once without bystanders and once with 40 of them. If only the special rows set the field, the last radius of the first round would leak into the first row of the second. Assigning c.radius right after the character list is cleared puts every row on its own value.

Two examples show what the new rows separate. With the player at (40, 0, 11), the last point is 11 away, so a radius of 12 rules it out and the present row expects point 1. With a radius of 8 the same position leaves the last point free, and the new row expects 2. With the player at (40, 0, 12), point 2 is exactly 12 away and point 1 is about 23.3 away, so a radius of 12 gives point 1. A radius of 25 covers both of them, and only point 0, about 41.8 away, remains.

The limit is inclusive, and that should hold for any radius. I therefore add a player exactly 8 away with a radius of 8, and one exactly 25 away with a radius of 25. Both rule out the last point and expect 1. A player 25.1 away with a radius of 25 frees it again and expects 2. These distances lie along z from the point at x = 40, so 8 and 25 are exact in floating point and the equality cases do not depend on rounding. A radius of 45 with the player at (40, 0, 12) reaches all three points, so that row expects -1.

The table calls FindFreeSpawnPoint by hand, so it says nothing about what happens after a real death. For that I add a test with points at x = 0 and x = 60 and the player at x = 40. The near point is 20 from the player and the far one is 40, so a radius of 25 leaves just the point at 0. A radius of 12 would leave both points free, and the search would probably prefer the later one at 60. The final position therefore tells whether the setting was obeyed, and with a single free point the result does not depend on the order in which the scene lists its points.

The second new test covers a bot that is already waiting. The only point is 20 from the player, so a radius of 25 keeps the bot dead past its one-second delay. Setting the radius to 15 then frees the point without anybody moving. The header of RespawnManager says the routine retries every second while no point is free, so the bot should be back within a second plus the frame in which the test sees it. That is the same bound that is used for a player who walks away.

I keep every new radius above 5. The manager has a separate CrowdRadius of 5 for everybody, and what a smaller BotRespawnRadius means for the living player is a question these tests should not decide by accident. The values 8, 15, 25 and 45 all stay clear of it.

Two comments need attention. The one above the table states that a bot needs more than 12 from the player, which holds only for the default rows now, so it has to speak of BotRespawnRadius and give 12 as the radius of its example. The one in front of the rows gets the same treatment. In the constructor I note that 12 is also the default, so that whoever writes the next test of this setting picks a different number.

@@ -148,6 +148,8 @@
         rooms = match.AddComponent<Room::RoomManager>();
         rooms->SetEnabled(false);  // no spawning of its own: the tests place their characters
         respawns = match.AddComponent<Room::RespawnManager>();
+        // Also the manager's own default: a test that is to show the setting being obeyed has to
+        // pick another value.
         respawns->BotRespawnRadius = 12;
         // Bots come back in this mode. Under BattleRoyale the same death is final, so tests of
         // that mode select it themselves.
@@ -184,10 +186,10 @@
     Room::RespawnManager* respawns = nullptr;
 };
 
-// Expects the highest-numbered point that no living character crowds. A bot needs more than 12
-// from the player and more than 5 from other bots; the player needs more than 5 from bots. With
-// the player at (40, 0, 12), point 2 is exactly 12 away and ruled out, while point 1 is about 23
-// away and wins.
+// Expects the highest-numbered point that no living character crowds. A bot needs more than
+// BotRespawnRadius from the player and more than 5 from other bots; the player needs more than 5
+// from bots. With a radius of 12 and the player at (40, 0, 12), point 2 is exactly 12 away and
+// ruled out, while point 1 is about 23 away and wins.
 TEST_F(RespawnTest, TheFreePointIsTheLastOneNobodyCrowds) {
     struct Other {
         Vector3 position;
@@ -199,8 +201,9 @@
         bool playerRespawns;
         std::vector<Other> others;
         int expected;  // index of the point, -1: none
+        float radius = 12;  // BotRespawnRadius during the case
     };
-    // Points 0, 1, 2 at x = 0, 20, 40; BotRespawnRadius 12.
+    // Points 0, 1, 2 at x = 0, 20, 40; BotRespawnRadius 12 where a case names no other.
     const std::vector<Case> cases = {
         {"nobody around: the last point", false, {}, 2},
         {"the player 11 from the last point keeps bots off it", false, {{{40, 0, 11}, true, false}}, 1},
@@ -213,6 +216,13 @@
         {"for the player another bot within 5 crowds", true, {{{40, 0, 5}, false, false}}, 1},
         {"everything crowded: no point", false,
          {{{0, 0, 0}, false, false}, {{20, 0, 0}, false, false}, {{40, 0, 0}, true, false}}, -1},
+        {"radius 8: the player 11 away does not keep bots off", false, {{{40, 0, 11}, true, false}}, 2, 8},
+        {"radius 8: the player exactly 8 away does", false, {{{40, 0, 8}, true, false}}, 1, 8},
+        {"radius 25: the player 25.1 away does not", false, {{{40, 0, 25.1f}, true, false}}, 2, 25},
+        {"radius 25: the player exactly 25 away does", false, {{{40, 0, 25}, true, false}}, 1, 25},
+        // From (40, 0, 12) the points 1 and 0 are about 23.3 and 41.8 away.
+        {"radius 25: the middle point is ruled out too", false, {{{40, 0, 12}, true, false}}, 0, 25},
+        {"radius 45: no point is far enough", false, {{{40, 0, 12}, true, false}}, -1, 45},
     };
     // The index in this vector is what the expected column refers to. A braced list is evaluated
     // from left to right, so the points are also created in this order.
@@ -224,6 +234,8 @@
             // Fighters of earlier cases stay in the scene. Emptying the list is what takes them
             // out of the search, so each case sees just its own characters.
             rooms->Characters.clear();
+            // Set for every case, so that no radius carries over into the next one.
+            respawns->BotRespawnRadius = c.radius;
             // Places bystander i in rows of ten: number 25 gets x = 5 * 9 - 20 = 25 and z = 60 + 2
             // * 7 = 74. All of them have z of at least 60, beyond both crowding limits for points
             // at z = 0.
@@ -317,6 +329,39 @@
     EXPECT_EQ(bot->Host().Position(), (Vector3{0, 0, 0}));
 }
 
+// The player is 20 from the point at 60 and 40 from the one at 0. A radius of 12 would leave both
+// free, so coming back at 0 shows that the wider radius was used.
+TEST_F(RespawnTest, AWiderRadiusSendsADeadBotToThePointFartherFromThePlayer) {
+    respawns->MinBotRespawnSeconds = respawns->MaxBotRespawnSeconds = 1;
+    respawns->BotRespawnRadius = 25;
+    SpawnPoint({0, 0, 0});
+    SpawnPoint({60, 0, 0});
+    Fighter* bot = Enlist("bot", {0, 0, 30}, false);
+    Enlist("player", {40, 0, 0}, true);
+    Frames(1);
+    Kill(bot);
+    ASSERT_GT(UntilAlive(bot, 2), 0);
+    EXPECT_EQ(bot->Host().Position(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(RespawnTest, AWaitingBotComesBackWithinASecondOfTheRadiusBeingNarrowed) {
+    respawns->MinBotRespawnSeconds = respawns->MaxBotRespawnSeconds = 1;
+    respawns->BotRespawnRadius = 25;
+    SpawnPoint({0, 0, 0});
+    Fighter* bot = Enlist("bot", {30, 0, 0}, false);
+    Enlist("player", {20, 0, 0}, true);
+    Frames(1);
+    Kill(bot);
+    // The player is 20 from the only point, inside 25, so the bot waits past its delay.
+    EXPECT_EQ(UntilAlive(bot, 3.3), -1);
+    // Nobody moves: the smaller radius alone frees the point.
+    respawns->BotRespawnRadius = 15;
+    const double took = UntilAlive(bot, 2);
+    EXPECT_GT(took, 0);
+    EXPECT_LE(took, 1.0 + 1.0 / 60.0 + 1e-6);
+    EXPECT_EQ(bot->Host().Position(), (Vector3{0, 0, 0}));
+}
+
 // Both bots die between the same two frames with the same delay, so they are due together. The
 // second choice must already count the first bot as alive on its point, or both would pick the
 // same one.
